An account that keeps its mail on the server can stop receiving for good. If fetching one message breaks off the session every time, for example because of a session time limit, each run stops at that message again and the mails behind it are never received. Accounts that delete their mail already leave such a message out of later runs until a session gets past it. Accounts that keep their mail should do the same wherever the server gives the message a whole id. Kept mails that are already stored must still get their scheduled-deletion handling in every run that reaches them.

When a session breaks off, the message loop in ReceiveMessages stops, and the remaining messages wait for the next run. To keep one bad message from blocking everything, the loop records kBrokeMark plus the message's PendingKey in pending_, and ProcessMessage leaves a marked message on the server. Both halves are switched off for accounts with m_LEAVEMAIL set. The loop takes an empty key for them, so no mark is recorded, and ProcessMessage tests !account_.m_LEAVEMAIL before it looks for a mark.

The reason given in the comment does not depend on whether the account deletes its mail. A fetch that always exceeds the server's time limit breaks a keeping account's session just as surely. It probably hurts more there, because the messages in front of the bad one stay in the mailbox and the loop comes to the same place every time. Scheduled deletions asked for earlier in the session are affected as well, since the server applies deletions only when a session ends well.

Take a keeping POP3 account with ten messages, where fetching message 4 always breaks the session. Today fetchBroke_ is true but key is "", so nothing is inserted, and the loop logs that the session broke off at message 4 of 10. The next run fetches message 4 again and stops there again, so messages 5 to 10 never arrive. With the exclusion gone, the first run records the mark for message 4. The second run finds it, logs that the mail stays on the server, and goes on to message 5.

I considered trying the marked message last in the same session instead of leaving it out. The mails behind it would then arrive at once, but a message that always breaks the session would spoil the end of every run. No scheduled deletion would ever take effect, and other bookkeeping that probably depends on a session ending well would stall too. Leaving the message out for a session avoids that, and it is the rule the deleting accounts already follow, so both kinds of account behave alike.

The position of the check matters for keeping accounts. Today a known kept mail goes straight to HandleKeptMessage, whatever marks pending_ holds. A mark can belong to a mail that is already stored: an account that deleted its mail may have been broken off while reading the header of a pending mail, and may have been switched to keeping since. If I only dropped the condition from the early test, such a mail would miss its scheduled-deletion handling for a run. So for keeping accounts I test the mark after the known branch, just before the message would be fetched. For deleting accounts the test stays where it is, ahead of the pending-deletion check, because that check may itself ask for the header that broke the session.

With two call sites, the lookup, the insertion into skippedKeys_ and the log line belong in one small member function, which I call LeaveOutBroken. It returns false for an empty key. A server that gives no whole id therefore leaves a keeping account as it is today, because there is no stable name to remember the message by. The log text stays the same, and deleting accounts get the same result as before.

The mark has to survive until the next run. The loop already sets pendingChanged_ when it inserts one, and the code that writes the record at the end of the session probably does not look at m_LEAVEMAIL, but I still have to check that. The same goes for the step that removes the marks of skippedKeys_ once a session has got past the message. One visible consequence is that a keeping account's folder can now hold a DeletionsPending.txt containing such a mark.

A test should use a keeping account and a server that drops the connection during one message's fetch. The first run should stop at that message, and the second should store the ones behind it without asking for it. A later run, with the server behaving, should fetch the message once. A second case should give an already stored kept mail both a mark and a due deletion, and check that the deletion is still requested. The existing expectations for deleting accounts should hold unchanged.

@@ -75,6 +75,9 @@
   void RecordGoneMails();
   // False ends the message loop.
   bool ProcessMessage(int k);
+  // True when the fetch of message k, whose pending record is `key`, broke
+  // off an earlier session: it is left on the server in this one.
+  bool LeaveOutBroken(int k, const std::string& key);
   void HandleKeptMessage(int k, const std::string& id, const std::string& key);
   // Whether the server shows message k to be the pending mail whose line
   // holds `proof`: its listed size, then its header by "TOP n 0".
@@ -351,9 +354,10 @@
     // the server for the next run.
     if (conn_.IsSessionBroken()) {
       // A mail whose fetch breaks every session (a session time limit) would
-      // keep the mails behind it, and the deletions before it, from ever
-      // taking effect: later runs leave it out until a session gets past it.
-      const std::string key = fetchBroke_ && !account_.m_LEAVEMAIL ? PendingKey(k) : "";
+      // keep the mails behind it from ever coming, and the deletions before
+      // it from ever taking effect, also in an account that keeps its mail:
+      // later runs leave it out until a session gets past it.
+      const std::string key = fetchBroke_ ? PendingKey(k) : "";
       if (!key.empty() && pending_.insert(kBrokeMark + key).second) pendingChanged_ = true;
       Log(
           Format("Account %s: the session broke off at message %d of %d (%s), the remaining "
@@ -466,6 +470,18 @@
                app_.m_Util.GetErrorText(platform::ErrnoToWinError(err)).c_str()));
 }
 
+// The mark stays until a session has gone through every other mail, so that
+// with several such mails the ones behind them come.
+bool CAccountReceiver::LeaveOutBroken(int k, const std::string& key) {
+  if (key.empty() || pending_.count(kBrokeMark + key) == 0) return false;
+  skippedKeys_.insert(key);
+  Log(
+      Format("account %s: mail %d broke off an earlier session, it stays on the server until a "
+             "session has gone through the other mails",
+             Name(), k));
+  return true;
+}
+
 bool CAccountReceiver::ProcessMessage(int k) {
   // An id listed twice names no one mail.
   const std::string pendingKey = PendingKey(k);
@@ -473,17 +489,9 @@
   const std::string* line = listed != listedKeys_.end() && listed->second == 1
                                 ? FindPendingLine(pending_, pendingKey)
                                 : nullptr;
-  if (!pendingKey.empty() && !account_.m_LEAVEMAIL &&
-      pending_.count(kBrokeMark + pendingKey) != 0) {
-    // The mark stays until a session has gone through every other mail, so
-    // that with several such mails the ones behind them come.
-    skippedKeys_.insert(pendingKey);
-    Log(
-        Format("account %s: mail %d broke off an earlier session, it stays on the server until a "
-               "session has gone through the other mails",
-               Name(), k));
-    return true;
-  }
+  // Asked before a pending deletion is looked at: that may read the header,
+  // which can break the session as the fetch does.
+  if (!account_.m_LEAVEMAIL && LeaveOutBroken(k, pendingKey)) return true;
   bool pending = line != nullptr;
   PendingProof proof;
   if (pending && !account_.m_LEAVEMAIL) {
@@ -548,6 +556,9 @@
     HandleKeptMessage(k, id, key);
     return true;
   }
+  // A kept mail that is stored already needs no fetch and was handled above:
+  // only one still to be fetched is left out.
+  if (account_.m_LEAVEMAIL && LeaveOutBroken(k, pendingKey)) return true;
   std::string storedId;
   if (known) {
     storedId = id;
